Saving a screenshot during a run disturbs the game it is meant to record. With real-time stepping, the time spent writing the PNG ends up in the next frame's time step, so the game jumps ahead. In a paced run it also uses up the frame schedule, so the following frame starts early or the schedule starts over.

Time spent saving a picture during the loop should count towards neither the next time step nor the pacing deadline, whether or not the save succeeds. A paced run may therefore take longer in real time. The frame statistics should keep including it.

The loop measures from two points in time. `last` is the moment the previous pass took its time step, and `next` is the deadline of the pacing wait. When `options.fixedDelta` is not positive, the step is `now - last`, so it covers everything that happened since the previous pass read the clock. That includes the previous frame's work and the pacing wait, which is right, but it also includes any call to `backend.SaveScreenshot` made after that frame.

Encoding and writing a PNG can easily take longer than a frame. A picture requested through `ScreenshotRequests`, or the numbered one from the options, therefore changes the game after it: the next frame receives a step enlarged by the whole saving time. `Clock` limits a frame's game-time step to a third of a second by default, which only caps the jump. Somebody who takes pictures to inspect an animation gets a different animation because of the pictures.

Pacing suffers from the same cause. `next` advances by one period per pass, while the clock reading in `after` already includes the save. If the deadline is missed by more than a period, the schedule starts again from `after` without a wait. If it is missed by less, `sleep_until` returns at once and the loop catches up. Both responses suit a slow game, but here the game was not slow.

Take a target of 60, a period of about 16.7 ms, 4 ms of work and a save of 120 ms, and count from a pass that starts at 0 with its deadline also at 0. Today `next` becomes 16.7 and `after` is 124. Since 16.7 is below 107.3, the schedule restarts at 124 without a wait, and the next step is about 124 ms. If both reference points move by 120 ms, `last` is 120 and the deadline is 136.7. The loop then sleeps for about 12.7 ms, and the next step is about 16.7 ms, as if no picture had been taken.

A short save shows why both points have to move. With 10 ms of work and a 10 ms save, the present loop reaches 20 ms against a deadline of 16.7, does not wait, and steps by 20 ms. If I corrected only `last`, the step would be about 10 ms, which is too short for a 60 Hz run. With both corrected, the deadline is 26.7, the wait is about 6.7 ms and the step is again about 16.7 ms.

That is why I want the two points in one small struct, `LoopTimeline`, with a `SavePicture` member that calls the backend, measures the call and shifts both. A lambda capturing two local variables would also work. The struct has the advantage of stating the rule where the data is defined, and it keeps someone from later adjusting one point and forgetting the other. It stays in the anonymous namespace, so no header has to change.

A tempting alternative is to time the whole screenshot section of each pass and subtract that. It would also shift the deadline by a few clock ticks in passes that save nothing, and those shifts would accumulate over a long run. The deadline deliberately advances from the previous deadline so that small delays do not add up, and I do not want to weaken that. Measuring only the `SaveScreenshot` call leaves both points untouched in a pass without a picture.

Clamping the step after a save to the period or to 1/60 is another option, but it would invent a duration and would hide a frame that really was slow. Subtracting the measured saving time keeps the rest of the pass in the step. In an unpaced run with 4 ms of work and a 120 ms save, the step falls from about 124 ms to about 4 ms, which is what the frame cost.

The shift cannot make the step negative. `last` is set to `now` before the frame runs, and the saving time lies entirely between that reading and the next one, so the moved point is never later than the next `now`. If the difference is exactly zero on a coarse clock, the existing fallback of 1/60 still applies. Several queued paths in one pass each add their own time. A failed save also counts, because it took time too, so the shift must not depend on the returned value.

With a positive `fixedDelta` the step is already independent of real time and stays as it is. Only the pacing of such a run changes: the next frame starts a normal interval after the save. The price is that a paced run with pictures ends later by roughly the time they took, where the old loop could make up a short save. Unscaled game time also falls behind the wall clock by that amount, which is the intended meaning of leaving the save out.

The statistics are a separate question. `RecordFrame` is documented as receiving the real time of the events, the frame and the picture, and the comment at the call says that saving is included. The real time is measured from `workStart`, which I leave alone, so the recorded figures keep their meaning. The comment there should say that the time step now differs on this point, and the comment on the step itself must no longer suggest that it covers the entire time since the previous pass.

A test should use a backend whose `SaveScreenshot` sleeps for, say, 200 ms, and record `UnscaledDeltaTime` in every frame. In an unpaced run with `fixedDelta` at 0, the step after the picture should be well below 200 ms, for a numbered picture, for a queued one and for a save that returns false. A paced case can check that the step after the picture is at least close to a period, which would catch a shift of `last` alone. Upper limits should be generous, since a busy machine can wake late.

@@ -3,7 +3,9 @@
  * pictures that are due, record the statistics, then wait for the next slot. Pictures come from
  * two sources, the one in the options and the paths queued in ScreenshotRequests, and only the
  * first affects the return value. The order inside a pass matters, because screenshots need the
- * finished frame and the statistics must be taken before the pacing wait.
+ * finished frame and the statistics must be taken before the pacing wait. Saving a picture between
+ * two frames must not disturb the game, so the time it takes counts neither in the next time step
+ * nor against the pacing schedule.
  */
 #include "engine/backend/GameLoop.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two points in time that a run measures from. They are kept together because saving a picture
+// has to move both: moving only one would make the step after it too long or too short.
+struct LoopTimeline {
+    // When the previous pass took its time step, moved on by the pictures saved since.
+    SteadyClock::time_point last = SteadyClock::now();
+    // Deadline of the pacing wait, moved on in the same way.
+    SteadyClock::time_point next = last;
+
+    // Saves the backend's current picture and leaves the time this takes out of the timeline. A
+    // failed save takes time as well, so it counts the same. A pass without a picture moves nothing.
+    bool SavePicture(IBackend& backend, const std::string& path) {
+        const auto start = SteadyClock::now();
+        const bool saved = backend.SaveScreenshot(path);
+        const auto spent = SteadyClock::now() - start;
+        last += spent;
+        next += spent;
+        return saved;
+    }
+};
+
 // CPU time so far of the calling thread (CLOCK_THREAD_CPUTIME_ID) or of every thread (CLOCK_PROCESS_CPUTIME_ID).
 double CpuSeconds(clockid_t clock) {
     // The absolute value has no use here; callers subtract two readings of the same clock to get
@@ -35,7 +59,6 @@
 }  // namespace
 
 int RunGameLoop(Runtime& runtime, IBackend& backend, const LoopOptions& options) {
-    using SteadyClock = std::chrono::steady_clock;
     if (backend.Attached() != &runtime) backend.Attach(runtime);
     if (options.screenshotFrame == 0 || options.screenshotFrame < -1)
         log::Warning("RunGameLoop: screenshot frame " + std::to_string(options.screenshotFrame) +
@@ -58,8 +81,7 @@
     ScreenshotRequests& requests = runtime.Get<ScreenshotRequests>();
     bool shotTaken = false, shotOk = false;
     long frame = 0;
-    auto last = SteadyClock::now();
-    auto next = last;
+    LoopTimeline timeline;
     FrameStats& stats = runtime.Get<FrameStats>();
     while ((options.frames < 0 || frame < options.frames) && !runtime.QuitRequested()) {
         const auto workStart = SteadyClock::now();
@@ -69,16 +91,18 @@
         if (!backend.PumpEvents(runtime)) break;
         const auto now = SteadyClock::now();
         // A fixed delta makes the simulated time independent of the machine's speed; otherwise the
-        // step is the time since the previous pass, pacing wait included.
-        float dt = options.fixedDelta > 0.0f ? options.fixedDelta : std::chrono::duration<float>(now - last).count();
+        // step is the time since the previous pass, with the pacing wait included and the time spent
+        // saving pictures left out.
+        float dt = options.fixedDelta > 0.0f ? options.fixedDelta
+                                             : std::chrono::duration<float>(now - timeline.last).count();
         // The first frame has nothing to measure from, and time never stands still between two frames.
         if (options.fixedDelta <= 0.0f && (frame == 0 || dt <= 0.0f)) dt = 1.0f / 60.0f;
-        last = now;
+        timeline.last = now;
         runtime.Frame(dt);
         ++frame;
         // The counter has already been raised, so the first frame compares as 1.
         if (wantShot && frame == shotFrame) {
-            shotOk = backend.SaveScreenshot(options.screenshotPath);
+            shotOk = timeline.SavePicture(backend, options.screenshotPath);
             shotTaken = true;
         }
         // Take empties the queue, so a path is tried once, even when saving fails or the backend
@@ -86,24 +110,25 @@
         for (const std::string& path : requests.Take()) {
             if (!backend.DrawsPixels()) {
                 log::Info("Screenshot '" + path + "' skipped: a headless run draws no pixels.");
-            } else if (backend.SaveScreenshot(path)) {
+            } else if (timeline.SavePicture(backend, path)) {
                 log::Info("Screenshot saved to '" + path + "'.");
             }
         }
         // Recorded before the wait below, so idle time is left out; the time spent saving
-        // screenshots in this pass is included.
+        // screenshots in this pass is included, although the next time step leaves it out.
         stats.RecordFrame(std::chrono::duration<double>(SteadyClock::now() - workStart).count(),
                           CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart,
                           CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart, backend.LastFrameCounts());
         if (const auto period = periodNow(); period > SteadyClock::duration::zero()) {
             // The deadline advances from the previous deadline, not from now, so late wake-ups do
-            // not add up. When it has passed by less than one period, sleep_until returns at once
-            // and the loop catches up.
-            next += period;
+            // not add up. SavePicture has already moved it past the pictures of this pass, so only
+            // the game's own work can make it late. When it has passed by less than one period,
+            // sleep_until returns at once and the loop catches up.
+            timeline.next += period;
             const auto after = SteadyClock::now();
             // Fell behind by more than a frame: start the schedule again rather than rush to catch up.
-            if (next < after - period) next = after;
-            else std::this_thread::sleep_until(next);
+            if (timeline.next < after - period) timeline.next = after;
+            else std::this_thread::sleep_until(timeline.next);
         }
     }
 
